On the bridge page, some load rows behave in ways their lamps don't explain: the row is locked when kind 4 is bridged, kind 7 ties both outputs together, and kinds 3, 6 and 8 overwrite the high way's load when bridged. Explain this when the user hovers over the row.

ShowSpeakerLoad adapts the load rows to the device kind, but the user only sees the result. On kind 4 with the bridge on, it disables FrameInpedence[0] and gives no reason, so the row looks broken rather than fixed at 8 Ohm. On kind 7 it shows LOAD OUT-1 and LOAD OUT-2 as two separate rows, although a click in either one sets both outputs; the bridge tests already have a case for that tie. On kinds 3, 6 and 8 the bridged load shares a byte with the high way's load, so applying it replaces a setting whose row is hidden at that moment.

I put the explanation in a tool tip on the row's frame. The captions in Label5 could carry it instead, but they are short headings such as LOAD OUTPUT, a full sentence would probably not fit, and changing them would alter texts that exist today. A tool tip leaves the captions and the lamps alone. Qt also shows tool tips on disabled widgets, which the kind 4 case depends on. The choice of text goes into a small helper beside bridgeKind, because it depends only on the kind and on whether the outputs are bridged.

The text must not outlive the state it describes. ShowSpeakerLoad therefore sets the tool tip each time it draws a row, and the helper returns an empty string when there is nothing to explain. With kind 4 and BridgeSwitch at 1, the frame is disabled today and no text is set on it; afterwards its tool tip reads "The bridged output drives 8 Ohm only." With BridgeSwitch back at 0, the frame is enabled and the tool tip is empty again. Kind 0 gets no hint in either state. When bridged, only the first frame is visible, so only that frame needs the text; kind 7 shows both frames, so both get it.

A test should check the toolTip of FrameInpedence[0] on kind 4 before bridging, while bridged and after switching back. It should also check that both frames carry the same text on kind 7, that kind 3 has a hint only while bridged, and that kind 0 stays empty. Nothing sent to the unit changes, since the helper only returns text.

@@ -38,6 +38,21 @@
 int kindOf(int16_t device) { return EditState::validDevice(device) ? Devices::record(device).Kind : -1; }
 
 bool bridgeKind(int kind) { return kind == 0 || kind == 3 || kind == 4 || kind == 6 || kind == 8; }
+
+// What the lamps of a load row do not tell: why it takes no choice, or which other load a choice
+// in it changes. Empty when there is nothing to explain.
+QString loadHint(int kind, bool bridged) {
+    if (kind == 7) return QStringLiteral("A choice in either row sets both outputs.");
+    if (!bridged) return QString();
+    switch (kind) {
+    case 4: return QStringLiteral("The bridged output drives 8 Ohm only.");
+    // These kinds keep the bridged load in the high way's byte.
+    case 3:
+    case 6:
+    case 8: return QStringLiteral("APPLY stores this load in place of the high way's load.");
+    default: return QString();
+    }
+}
 
 }  // namespace
 
@@ -138,6 +153,7 @@
         Label5[1]->setText(QStringLiteral("LOAD OUT-2"));
         Label5[1]->setVisible(true);
         FrameInpedence[1]->setVisible(true);
+        for (size_t way = 0; way < 2; ++way) FrameInpedence[way]->setToolTip(loadHint(kind, false));
         ShowSpeakerLoadLow();
         ShowSpeakerLoadHigh();
         return;
@@ -147,6 +163,8 @@
     Label5[1]->setVisible(!bridged);
     FrameInpedence[1]->setVisible(!bridged);
     FrameInpedence[0]->setEnabled(!(kind == 4 && bridged));
+    // Set on every pass, so the hint goes away with the bridge.
+    FrameInpedence[0]->setToolTip(loadHint(kind, bridged));
     if (bridged) {
         Label5[0]->setText(QStringLiteral("LOAD OUTPUT"));
         // Only the lamps are set; LoadChoices stays as it was, so the separate loads show again
